The tests for whole-file rewrites kill a process in the middle of its saves and check symbolic links and permissions, but they do so only with direct kuWriteFile calls. Users' settings are saved through KuIniReader, so a change in its save path could tear a settings file or replace a link without a test failing. Please put ini saves through the same kills and the same link and permission checks. Also check that a reader whose save did not fit on the disk keeps its change and can save once the contents fit. The existing checks must all stay.

The promise under test is that a rewrite leaves either the old bytes or the new ones. The kill test exercises it by starting with a file of 1 << 20 bytes of 'a' and having a child process alternate between that content and 1 << 19 bytes of 'b'. Inside the child's loop the save is a fixed call, kuWriteFile(path, contents[n % 2]), so the test can say nothing about any other way of saving.

KuIniReader is the other way that matters, because it keeps the lines of a file in memory and writes the whole file back in save(). Its header promises that a failed write leaves the reader modified, and kuWriteFile's header promises replacement through a temporary file and a rename. Ini saves probably reach the disk through kuWriteFile, but the kill test does not hold them to that. If save() ever wrote the file directly, the kill test would still pass.

The rounds are the valuable part of the kill test: the pipe, the fork, the byte sent before each save and the seeded random generator. Copying them for the ini case would leave two versions of delicate process code to keep in step. I therefore turn the loop into a function, killDuringSaves, which takes the path, the two allowed contents and a callable save(n). The names path, first and second stay as parameters, so the checks inside the loop need no rewording.

The callable is a std::function taking a uint32_t, which needs the functional header. A template would work equally well, but only two callers exist and the cost of an indirect call is irrelevant next to writing hundreds of kilobytes. The child still treats an exception from the save as an error, because save(n) sits inside the same try block.

Moving assertions into a function has one catch. A fatal gtest assertion returns only from the function that contains it, so a failed fork would end killDuringSaves while the test carried on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes such a failure stop the calling test, as it does when the loop stands in the test body.

The direct kuWriteFile case keeps its sizes, its order and its seed of 82. Its two buffers are now built before the fork instead of in the child. That is harmless, since the child receives its own copy of the process memory and the parent does not touch the buffers while the child runs.

For the ini case I create one reader in the parent, before any fork. Each child then continues with its own copy of that reader, and the parent's copy stays unmodified during the rounds. Opening a reader inside every save would spend part of the time before the kill on loading and parsing, whereas the kill is meant to land in the save itself. The reader is opened with exceptions enabled, so a failed save in the child surfaces as an exception.

The two allowed contents should not be typed out by hand, because the test is about whole files and not about ini formatting. The parent saves each value once and records the resulting bytes as second and first. Two size checks guard this step: each recorded file must be larger than the value it contains, which it must be because it also holds the section header and the key. Without them, a save that wrote nothing could make an unchanged file look like a valid result.

The values are 300 * 1024 and 600 * 1024 characters long, that is 307200 and 614400. Both files stay below KuIniReader::kMaxFileSize, which is 1u << 20 bytes, so a new reader could still open them. They are also large enough for a write to take some time. Suppose a faulty save truncated the file and was killed after 200000 bytes. The present kill test never runs that code and passes; the new one reads a file equal to neither recorded content and fails in that round.

After the rounds, the parent's reader saves "done" and the folder must hold just prefs.ini, as the kuWriteFile case also requires. This checks that an ini save, too, clears away what killed processes left behind. The value is read back through a small helper, valueIn, which opens a second reader in read-only mode. Reading it back avoids assumptions about the exact bytes of the saved line.

The disk-full case needs a test of its own. A reader writes a value of 100 * 1024 characters, which is 102400 bytes against a limit of 65536, and save() must throw. The header says the reader stays modified after a failed write, so isModified() must then be true. Next the same reader takes the value "new", and now save() must return true, isModified() must be false and the value must read back as "new".

I keep this apart from the existing limit test, because that one ends by requiring the file to equal its old contents, and a successful second save would contradict it. Both checks need the same limit, so the signal and setrlimit calls move into limitFileSize, which reports failure as a bool. Each caller still returns "setrlimit failed" in that case. The limit is applied in the child that EXPECT_EXIT starts, so the test process itself keeps its normal limits.

Links and permissions fit into the existing test of those properties. After the kuWriteFile checks, the file gets ini contents and a reader is opened through link.kcc. Its save must leave link.kcc a symbolic link, give the target the value "new" and keep mode 0640. A save that renamed its new file over the link itself would pass today, but here is_symlink would be false. The check for a missing folder stays after this block.

What these tests pin down is the behaviour that the headers describe, so they should pass with the program as it stands and no production code has to change. The added cost is mainly a second set of 20 rounds with files of a few hundred kilobytes. No check is dropped, and the kuWriteFile kill test keeps its name, so anything that selects it by name continues to work.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -37,14 +38,28 @@
     return names;
 }
 
-// A process killed at many points of its saves leaves each time one of the two contents whole.
-TEST(KuWriteFileWhole, AKillDuringASaveLeavesTheOldOrTheNewFile)
-{
-    KuTempDir dir;
-    const std::string path = dir / "prefs.ini";
-    const std::string first(1 << 20, 'a');
-    const std::string second(1 << 19, 'b');
-    kuWriteFile(path, bufferOf(first));
+// The entry "key" of the ini file's "section", read by a reader of its own.
+std::string valueIn(const std::string& path)
+{
+    KuIniReader ini(path, false, KuIniReader::MODE_READ_ONLY, false);
+    std::string value;
+    ini.readValue("section", "key", value);
+    return value;
+}
+
+// Limits the files of this process to 64 KB (standing in for a full disk); false when that fails.
+bool limitFileSize()
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64 * 1024, 64 * 1024};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// A process killed at many points of its saves, save(0), save(1), ..., leaves each time one of the
+// two contents whole.
+void killDuringSaves(const std::string& path, const std::string& first, const std::string& second,
+                     const std::function<void(uint32_t)>& save)
+{
     std::mt19937 random(82);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -54,14 +69,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(beats[0]);
-            const KuDataBuffer<unsigned char> contents[2] = {bufferOf(second), bufferOf(first)};
             // One byte before each save: the parent kills once a save has begun.
             for (uint32_t n = 0;; ++n) {
                 const char beat = 1;
                 if (::write(beats[1], &beat, 1) != 1)
                     ::_exit(2);
                 try {
-                    kuWriteFile(path, contents[n % 2]);
+                    save(n);
                 } catch (...) {
                     ::_exit(3);
                 }
@@ -82,6 +96,46 @@
         const std::string now = KuTempDir::readBytes(path);
         EXPECT_TRUE(now == first || now == second) << now.size() << " bytes";
     }
+}
+
+// Killed in the saves of an ini file's reader.
+TEST(KuWriteFileWhole, AKillDuringAnIniSaveLeavesTheOldOrTheNewFile)
+{
+    KuTempDir dir;
+    const std::string path = dir / "prefs.ini";
+    kuWriteFile(path, bufferOf("[section]\r\nkey = old\r\n"));
+    KuIniReader ini(path, false, KuIniReader::MODE_READ_WRITE, false);
+    const auto save = [&](const std::string& value) {
+        ini.writeValue("section", "key", value);
+        ini.save();
+    };
+    const std::string values[2] = {std::string(300 * 1024, 'b'), std::string(600 * 1024, 'a')};
+    save(values[0]);
+    const std::string second = KuTempDir::readBytes(path);
+    ASSERT_GT(second.size(), values[0].size());
+    save(values[1]);
+    const std::string first = KuTempDir::readBytes(path);
+    ASSERT_GT(first.size(), values[1].size());
+    // Each child goes on with its own copy of the reader.
+    ASSERT_NO_FATAL_FAILURE(
+        killDuringSaves(path, first, second, [&](uint32_t n) { save(values[n % 2]); }));
+    // The next ini save removes what the killed ones left.
+    save("done");
+    EXPECT_EQ(valueIn(path), "done");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"prefs.ini"}));
+}
+
+// Killed in kuWriteFile itself.
+TEST(KuWriteFileWhole, AKillDuringASaveLeavesTheOldOrTheNewFile)
+{
+    KuTempDir dir;
+    const std::string path = dir / "prefs.ini";
+    const std::string first(1 << 20, 'a');
+    const std::string second(1 << 19, 'b');
+    kuWriteFile(path, bufferOf(first));
+    const KuDataBuffer<unsigned char> contents[2] = {bufferOf(second), bufferOf(first)};
+    ASSERT_NO_FATAL_FAILURE(
+        killDuringSaves(path, first, second, [&](uint32_t n) { kuWriteFile(path, contents[n % 2]); }));
     // The next save removes what the killed ones left.
     kuWriteFile(path, bufferOf("done"));
     EXPECT_EQ(KuTempDir::readBytes(path), "done");
@@ -93,9 +147,7 @@
 // a child process that has the limit.
 std::string saveOverTheLimit(const std::string& path, const std::string& old)
 {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64 * 1024, 64 * 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (!limitFileSize())
         return "setrlimit failed";
     std::string message;
     try {
@@ -135,6 +187,44 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"prefs.ini"}));
 }
 
+// An ini reader whose save did not fit keeps its change, and saves once the file fits. "" when all
+// holds. Runs in a child process that has the limit.
+std::string saveAgainWithinTheLimit(const std::string& path)
+{
+    if (!limitFileSize())
+        return "setrlimit failed";
+    KuIniReader ini(path, false, KuIniReader::MODE_READ_WRITE, false);
+    ini.writeValue("section", "key", std::string(100 * 1024, 'y'));
+    try {
+        ini.save();
+        return "the large ini file was saved";
+    } catch (const KxBase&) {
+    }
+    if (!ini.isModified())
+        return "the reader forgot its change";
+    ini.writeValue("section", "key", std::string("new"));
+    if (!ini.save() || ini.isModified())
+        return "the ini file that fits was not saved";
+    return valueIn(path) == "new" ? "" : "the saved value does not read back";
+}
+
+TEST(KuWriteFileWhole, AnIniSaveThatDidNotFitCanBeRepeated)
+{
+    KuTempDir dir;
+    const std::string path = dir / "prefs.ini";
+    kuWriteFile(path, bufferOf("[section]\r\nkey = old\r\n"));
+    EXPECT_EXIT(
+        {
+            const std::string failure = saveAgainWithinTheLimit(path);
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            std::fflush(stderr);
+            ::_exit(failure.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(valueIn(path), "new");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"prefs.ini"}));
+}
+
 // A rewrite keeps what else the file was: its permissions, and the link that names it.
 TEST(KuWriteFileWhole, ARewriteKeepsPermissionsAndLinks)
 {
@@ -147,6 +237,15 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.kcc"));
     EXPECT_EQ(KuTempDir::readBytes(path), "two");
     struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // So does the save of an ini file opened through the link.
+    kuWriteFile(path, bufferOf("[section]\r\nkey = old\r\n"));
+    KuIniReader ini(dir / "link.kcc", false, KuIniReader::MODE_READ_WRITE, false);
+    ini.writeValue("section", "key", std::string("new"));
+    EXPECT_TRUE(ini.save());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.kcc"));
+    EXPECT_EQ(valueIn(path), "new");
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // A file in a folder that does not exist: the reason, nothing created.
